Some of the stack-secrecy tests can pass without testing anything. The tests for key derivation, record decryption and file encryption search a stack for leftovers, but nothing shows that the call under test did its work. A derivation, decryption or file call that returned at once would leave a clean stack and pass. The same happens if the prepared stack is not accepted for the searched thread. These three tests should also fail when the searched call gives a wrong or missing result, and an unusable stack should stop the run. Otherwise a pass says little about secrets.

Each of these tests asserts an absence: after a call has run on a known stack, the secret must not be there. Such a check cannot distinguish a function that cleans up from a function that did nothing. It only has meaning together with evidence that the call ran on the searched stack and handled the secret, and in four places that evidence is missing.

The first place is the `UsedStack` constructor, which ignores the result of `pthread_attr_setstack`. If that call fails, the attributes do not carry the mapping, so the second thread runs on some other stack. No thread has then written to the mapping, and a search of it finds no secret whatever the library left behind. A failed mapping is not checked there either; that case would probably crash rather than pass, but it belongs to the same precondition. I treat both as fatal with `abort()`, because a test without its stack has nothing to report, and an expectation failure inside a constructor would let the rest of the test continue on useless data.

The record test is the clearest case, because it seems to have a check already. It sets `rec.plain` to the text and `rec.plain_len` to 64, encrypts, decrypts, and then expects `plain_len` to be 64. If `bv_aes_cbc_de` returned immediately, `plain_len` would still be the 64 that the test itself stored, so the expectation would hold and the search would find nothing. With the plaintext zeroed and the length set to 0 before the decryption, the same faulty call leaves 0, and the comparison with 64 fails. I also compare all 64 bytes of `plain` with the text, since a right length with wrong bytes is no decryption either.

The position of that reset matters. `UsedStack` runs its function twice, first on an ordinary stack and then on the mapping, and only the second run is searched. If I cleared the record once before constructing the `UsedStack`, the first run would restore the text, and a second run that did nothing would still look successful. So the reset goes inside the lambda, where each run starts without the result of the previous one. It writes only zeros to a static object, so it puts no secret on the searched stack.

Key derivation gets the same treatment. Today the 48 bytes in `key` are never compared with anything. I fill `key` with zeros at the start of each run and compare it afterwards with `reference::pbkdf2` for the same password, salt and 3 iterations. That is better than only checking that the bytes are no longer zero, because a wrong derivation would have intermediate values other than the ones the test searches for, and the search would miss them.

The file test never looks at its output files. The content is 32 * 300 + 31 = 9631 bytes. `bv_aes_file_en` turns every 32 bytes into 48 and the last 31 bytes into 32, so the cipher file must have 300 * 48 + 32 = 14432 bytes. If the encryption wrote nothing, both searches would pass today; with the size check, an absent file reads as empty and 0 is compared with 14432. For the way back, the decrypted file must equal the content exactly.

There is one trap with the files: neither function truncates an existing output file. A longer file left under the same name by another test would keep its tail and spoil both comparisons, while one left by an earlier run could hide a call that wrote nothing. Calling `unlink` on the output inside each lambda solves both problems, and it does no harm when the file does not exist. I compare the contents with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print thousands of random bytes on a failure.

All existing searches stay as they are, and the new expectations follow from what the library documents about its results. What the tests now pin down is a pair of facts for each of these calls: the second run produced the right result, and its stack holds none of the secrets searched for.

@@ -57,7 +57,10 @@
         // thread included, the dynamic linker saves all registers, and what they hold.
         run_in_thread(nullptr, function);
         // The second run uses the mapping as the thread's stack.
-        pthread_attr_setstack(&attributes, memory_, kStackSize);
+        // Without it the thread would run on another stack, and every search of the untouched
+        // mapping would pass, so failing to map or to set it aborts.
+        if (memory_ == MAP_FAILED || pthread_attr_setstack(&attributes, memory_, kStackSize) != 0)
+            abort();
         run_in_thread(&attributes, function);
         pthread_attr_destroy(&attributes);
 
@@ -219,9 +222,13 @@
     const std::string password = RandomBytes(35).bytes(40), salt = "salt";
     std::string key(48, 0);
     const UsedStack stack([&] {
+        // Each of the two runs starts without the key, so the searched one has to derive it.
+        key.assign(48, 0);
         bv_pkcs5_pbkdf2_hmac(u8(password), size_of(password), u8(salt), size_of(salt),
                              reinterpret_cast<uint8_t *>(&key[0]), size_of(key), 3);
     });
+    // A wrong derivation would have other steps than those searched for below.
+    EXPECT_EQ(to_hex(key), to_hex(reference::pbkdf2(password, salt, 3, 48)));
     expect_no_key(stack, password);
 
     // 48 bytes need two SHA-256 blocks (32 + 16). Each U₁ is the HMAC of the salt plus the 4-byte
@@ -291,8 +298,15 @@
     memcpy(rec.plain, text.data(), 64);
     rec.plain_len = 64;
     bv_aes_cbc_en(&rec);
-    const UsedStack stack([] { bv_aes_cbc_de(&rec); });
+    const UsedStack stack([] {
+        // Each of the two runs starts without the plaintext and its length, so that only the
+        // searched decryption can have brought them back.
+        memset(rec.plain, 0, sizeof(rec.plain));
+        rec.plain_len = 0;
+        bv_aes_cbc_de(&rec);
+    });
     EXPECT_EQ(rec.plain_len, 64u);
+    EXPECT_EQ(to_hex(rec.plain, sizeof(rec.plain)), to_hex(text));
     EXPECT_FALSE(stack.holds(text));
 }
 
@@ -302,9 +316,21 @@
     const std::string key = RandomBytes(38).bytes(16),
                       content = RandomBytes(39).bytes(32 * 300 + 31);
     write_file("/scratch/plain", content);
-    const UsedStack there([&] { bv_aes_file_en("/scratch/plain", "/scratch/cipher", u8(key)); });
+    // Each run starts without its output file: one left from before would not be truncated, and
+    // could pass for the work of a call that wrote nothing.
+    const UsedStack there([&] {
+        unlink("/scratch/cipher");
+        bv_aes_file_en("/scratch/plain", "/scratch/cipher", u8(key));
+    });
+    // 300 messages of 48 bytes, and one of 32 for the last 31 bytes.
+    EXPECT_EQ(read_file("/scratch/cipher").size(), 300u * 48 + 32);
     EXPECT_FALSE(there.holds(content));
-    const UsedStack and_back([&] { bv_aes_file_de("/scratch/cipher", "/scratch/back", u8(key)); });
+    const UsedStack and_back([&] {
+        unlink("/scratch/back");
+        bv_aes_file_de("/scratch/cipher", "/scratch/back", u8(key));
+    });
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(read_file("/scratch/back") == content);
     EXPECT_FALSE(and_back.holds(content));
 }
 
